The partner tests barely look at the opening balance. An amount is given only so that a delete has something to remove, and no test saves an amount through a modify. A partner could be stored with the wrong balance, or a refusal could disturb the ledger, and the tests would still pass.

For suppliers and customers alike, please pin what add, modify and delete do to the opening entry and the stored balance. This includes refused calls, a save whose entry is missing, and a partner of the other kind with the same number. Program behaviour stays as it is.

The amount in `PartnerFields` is a field that reaches beyond the partner row. When it is not 0, `addPartner` writes a registration in `jxc_ysyfk_dj`, a copy in the ledger `jxc_ysyfk`, and the balance in `ghs_lwje` or `kh_lwje`. The tests use it once, in `PartnerDeleteTest`, where a party gets an amount of 40 so that the delete has an entry to take along. The only checks on it are two counts that must be 0 after a successful delete.

That leaves a weak point even in the delete test. If `addPartner` booked nothing for the 40, both counts would be 0 from the start and the test would pass. The checks that the entry disappears mean something only if another test shows that it was there.

Modify is thinner still. `PartnerSaveTest` passes `false` for `amountEditable`, and both the partner it renames and the fields it saves carry the default amount of 0. The flag has a precise contract: with it, the entry and the balance take the amount, and a save that finds the entry no longer editable is refused whole; without it, the stored balance stays. None of this is pinned by that call.

The refusal branches have the same blind spot. When a delete is refused, the test compares the notice and the list of names. When a save is refused, it compares the prompt text and the names. A refusal that returned false after it had already removed or rewritten ledger rows would go unnoticed, although these rows hold money and the names do not.

I start with a small vocabulary in the fixture. `balance` reads the stored balance as a list, so a missing partner gives an empty list and not a misleading 0. `entryRows` counts a party's rows in one of the two tables by number and kind. `expectOpeningEntry` combines the balance, one row in each table and `openingBalanceEditable`, while `expectNoEntry` wants 0 rows in both. The two long count queries in the delete test then become one call with the same meaning.

For refusals I want something stronger than counts, because an amount can change while the number of rows stays at 1. `ledger` therefore joins `tableRows` of both tables, and the test compares the whole text from before the call with the text after it. This needs no knowledge of which column holds the amount, and it also catches damage to another party's rows.

Most of these rules hold for both kinds, so I add a fixture parameterised by `PartyKind`. A loop inside one test would also work, but both kinds would then share one account set, and a failed assertion on the supplier would hide the customer. With a parameter, each kind runs on a fresh set and a failure names the kind. The test for a delete answered No moves onto this fixture, gains an amount of 40 and keeps its checks on the return value and the name.

Take the save case `CustomerModifyDuplicateYes`. Today 乙 has no amount, the fields carry 0 and the flag is `false`, so the test sees only that two customers are called 甲. Under the new lines 乙 starts with 40, the fields carry 65.5 and the flag is `true`. The test then also wants a balance of 65.5 and exactly one row in each table, so an entry that is added a second time instead of rewritten fails it.

The case `SupplierModifyDuplicateNo` shows the refused side. It attempts the same 65.5, but the answer is No. The names must match as before, the text of both tables must be identical to the one taken earlier, and 乙 must still have a balance of 40. I pick 65.5 because it differs from 40 and is exact as a double, so `storedNumbers` can be compared directly without a tolerance.

Moving that call from `false` to `true` must not lose the other path, so the new section has a test for it. It saves 65.5 with `amountEditable` false and expects the new name together with the old balance of 40. Beside it, a test with the flag set to true expects 65.5, and it also checks that a second partner of the same kind keeps its own 40.

The missing entry is the awkward edge. `openingBalanceEditable` is documented as false for a party without ledger rows, so a partner added with amount 0 is a simple way to reach the refusal. The test asks for 65.5 with the flag set and expects false, unchanged names, an unchanged balance and unchanged tables. I do not check the text shown there, because the declarations do not promise one.

Suppliers and customers are numbered separately, so the first one added of each kind gets the same number. A delete that forgot `k_type` would take the other party's money with it. The new test gives the deleted party 40 and its namesake 65.5, asserts that the numbers are equal, and expects the namesake's entry, balance and name to survive. Because it runs for both kinds, each direction is covered.

The delete table also has an asymmetry that matters here. A refusal has to tell the opening entry apart from real business in the same two tables. Ledger rows are tried for a customer and registrations for a supplier, but not the other way round. I add the two missing combinations, a posted receipt in `jxc_ysyfk` and a customer payment in `jxc_ysyfk_dj`, with the same columns and notices as the neighbouring cases.

No program code changes, so the main risk is expecting something that the program does not promise. I keep to what the declarations of `addPartner`, `modifyPartner`, `deletePartner` and the opening-balance functions state. I also leave the amount columns of the ledger rows out of the checks and read the amount from the partner's balance, which those declarations name explicitly. The description at the top of the tests gains the opening entry, and the header that declares these functions is included directly, since the fixture now calls `openingBalanceEditable` itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the partner logic directly, without windows, for suppliers and customers. It covers
  * delete refusals and what a delete takes along, name checks and duplicate questions on add and
- * modify, what an add stores, the default flag, and how renames carry into other tables. The
+ * modify, what an add stores, what add, modify and delete do to the opening entry and the
+ * balance, the default flag, and how renames carry into other tables. The
  * fixture's scripted prompt supplies the answers to questions and records every text shown, so
  * each test clears it or scripts it before the call under test.
  */
 #include "support/AccountSetFixture.h"
 
 #include "dataaccess/DataAccess.h"
+#include "masterdata/partners/OpeningBalance.h"
 #include "masterdata/partners/PartnerLogic.h"
 
 #include <QSqlRecord>
@@ -47,7 +49,50 @@
                    {sn})
             .toLongLong();
     }
+    // The partner's stored balance as a list of one number; empty when there is no such partner.
+    static QList<double> balance(PartyKind kind, const QString& sn) {
+        return storedNumbers(
+            QStringLiteral("select %1lwje from %2 where %1sn=?").arg(prefix(kind), table(kind)),
+            {sn});
+    }
+    // How many rows of the partner one of the two tables with opening entries holds.
+    static int entryRows(const QString& entryTable, PartyKind kind, const QString& sn) {
+        return getScalar(QStringLiteral("select count(*) from %1 where k_ghskh=? and k_type=?")
+                             .arg(entryTable),
+                         {sn, partyCode(kind)})
+            .toInt();
+    }
+    // Every registration and ledger row of all partners, so that a call that must leave them alone
+    // can be checked by comparing the texts from before and after it.
+    static QStringList ledger() {
+        return tableRows(QStringLiteral("jxc_ysyfk_dj")) + tableRows(QStringLiteral("jxc_ysyfk"));
+    }
+    // The opening entry is all the partner has: one registration, one ledger row, and a balance of
+    // the amount.
+    static void expectOpeningEntry(PartyKind kind, const QString& sn, double amount) {
+        SCOPED_TRACE(partyCode(kind).toStdString() + " " + sn.toStdString());
+        EXPECT_EQ(balance(kind, sn), QList<double>{amount});
+        EXPECT_EQ(entryRows(QStringLiteral("jxc_ysyfk_dj"), kind, sn), 1);
+        EXPECT_EQ(entryRows(QStringLiteral("jxc_ysyfk"), kind, sn), 1);
+        EXPECT_TRUE(openingBalanceEditable(kind, sn));
+    }
+    // Neither a registration nor a ledger row is stored for the partner.
+    static void expectNoEntry(PartyKind kind, const QString& sn) {
+        SCOPED_TRACE(partyCode(kind).toStdString() + " " + sn.toStdString());
+        EXPECT_EQ(entryRows(QStringLiteral("jxc_ysyfk_dj"), kind, sn), 0);
+        EXPECT_EQ(entryRows(QStringLiteral("jxc_ysyfk"), kind, sn), 0);
+    }
 };
+
+// Rules that hold alike for both kinds; each kind runs on an account set of its own.
+class PartnerKindTest : public PartnerLogicTest, public ::testing::WithParamInterface<PartyKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartnerKindTest,
+                         ::testing::Values(PartyKind::Supplier, PartyKind::Customer),
+                         [](const auto& p) {
+                             return std::string(p.param == PartyKind::Supplier ? "Supplier"
+                                                                               : "Customer");
+                         });
 
 // ---- delete refusals --------------------------------------------------------------------
 
@@ -72,6 +117,10 @@
      "insert into jxc_ysyfk_dj (gl_djh,k_type,k_ghskh,k_djtxt) values "
      "('FK24010110001','ghs',?,'付款')",
      false, "该供货商已发生过业务，不能删除！"},
+    {"SupplierWithPostedReceipt", PartyKind::Supplier,
+     "insert into jxc_ysyfk (gl_djh,k_type,k_ghskh,k_djtxt,k_yfje) values "
+     "('CJ24010110001','ghs',?,'进货单',5)",
+     false, "该供货商已发生过业务，不能删除！"},
     {"SupplierWithOpeningEntryOnly", PartyKind::Supplier, "", false, ""},
     {"BuiltInSupplier", PartyKind::Supplier, "", true, "该供货商为系统内置供货商，不能删除！"},
     {"CustomerWithPostedSale", PartyKind::Customer,
@@ -84,6 +133,10 @@
     {"CustomerWithPendingReturn", PartyKind::Customer,
      "insert into jxc_xsthd (gl_djh,kh_sn) values ('XT24010110001',?)", false,
      "该客户已发生过业务，不能删除！"},
+    {"CustomerWithPaymentRegistration", PartyKind::Customer,
+     "insert into jxc_ysyfk_dj (gl_djh,k_type,k_ghskh,k_djtxt) values "
+     "('SK24010110001','kh',?,'收款')",
+     false, "该客户已发生过业务，不能删除！"},
     {"CustomerWithOpeningEntryOnly", PartyKind::Customer, "", false, ""},
     {"BuiltInCustomer", PartyKind::Customer, "", true, "该客户为系统内置客户，不能删除！"},
 };
@@ -101,12 +154,17 @@
     if (*c.setup)
         execSql(QString::fromUtf8(c.setup), {sn});
     const QStringList before = names(c.kind);
+    const QStringList ledgerBefore = ledger();
+    const QList<double> balanceBefore = balance(c.kind, sn);
     // Cleared so that only the delete's own prompts are compared.
     prompt.clear();
     const bool deleted = deletePartner(c.kind, sn, prompt);
     if (*c.notice) {
         EXPECT_FALSE(deleted);
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.notice)});
+        // A refusal touches neither the entries nor the balance nor the partner.
+        EXPECT_EQ(ledger(), ledgerBefore);
+        EXPECT_EQ(balance(c.kind, sn), balanceBefore);
         EXPECT_EQ(names(c.kind), before);
     } else {
         EXPECT_TRUE(deleted);
@@ -114,26 +172,36 @@
         EXPECT_EQ(prompt.messages().value(0).kind, ScriptedPrompt::Message::Ask);
         EXPECT_EQ(names(c.kind).size(), before.size() - 1);
         // The opening entry goes with the partner, from both the ledger and the registrations.
-        EXPECT_EQ(
-            getScalar(QStringLiteral("select count(*) from jxc_ysyfk where k_ghskh=? and k_type=?"),
-                      {sn, partyCode(c.kind)}),
-            QStringLiteral("0"));
-        EXPECT_EQ(getScalar(QStringLiteral(
-                                "select count(*) from jxc_ysyfk_dj where k_ghskh=? and k_type=?"),
-                            {sn, partyCode(c.kind)}),
-                  QStringLiteral("0"));
+        expectNoEntry(c.kind, sn);
+        // It is the partner asked for that is gone, not another row.
+        EXPECT_TRUE(balance(c.kind, sn).isEmpty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerDeleteTest, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
-TEST_F(PartnerLogicTest, DeleteAnsweredNoKeepsThePartner) {
-    const QString sn = addPartner(PartyKind::Supplier, named(QStringLiteral("留下")), prompt);
-    // A No answer keeps the partner and returns false.
+TEST_P(PartnerKindTest, DeleteAnsweredNoKeepsThePartner) {
+    const PartyKind kind = GetParam();
+    const QString sn = addPartner(kind, named(QStringLiteral("留下"), 40), prompt);
+    // A No answer keeps the partner with its opening entry and returns false.
     prompt.script({Answer::No});
-    EXPECT_FALSE(deletePartner(PartyKind::Supplier, sn, prompt));
-    EXPECT_TRUE(names(PartyKind::Supplier).contains(QStringLiteral("留下")));
+    EXPECT_FALSE(deletePartner(kind, sn, prompt));
+    EXPECT_TRUE(names(kind).contains(QStringLiteral("留下")));
+    expectOpeningEntry(kind, sn, 40);
+}
+
+// A supplier and a customer may have the same number; deleting one leaves the other's money alone.
+TEST_P(PartnerKindTest, DeleteLeavesTheOtherKindsEntryOfTheSameNumber) {
+    const PartyKind kind = GetParam();
+    const PartyKind other =
+        kind == PartyKind::Supplier ? PartyKind::Customer : PartyKind::Supplier;
+    const QString sn = addPartner(kind, named(QStringLiteral("同号"), 40), prompt);
+    ASSERT_EQ(addPartner(other, named(QStringLiteral("同号"), 65.5), prompt), sn);
+    ASSERT_TRUE(deletePartner(kind, sn, prompt));
+    expectNoEntry(kind, sn);
+    EXPECT_TRUE(names(other).contains(QStringLiteral("同号")));
+    expectOpeningEntry(other, sn, 65.5);
 }
 
 // No quote names a customer that is gone: they go with it; another's stay.
@@ -188,26 +256,88 @@
     const SaveCase& c = GetParam();
     // 甲 is the name duplicates clash with; 乙 is the row that modify renames.
     addPartner(c.kind, named(QStringLiteral("甲")), prompt);
-    const QString other = addPartner(c.kind, named(QStringLiteral("乙")), prompt);
+    const QString other = addPartner(c.kind, named(QStringLiteral("乙"), 40), prompt);
     const QStringList before = names(c.kind);
+    const QStringList ledgerBefore = ledger();
     prompt.clear();
     // One answer, used only if the duplicate question is asked.
     prompt.script({c.answer});
-    const PartnerFields f = named(QString::fromUtf8(c.name));
-    const bool saved = c.modify
-                           ? modifyPartner(c.kind, idOf(c.kind, other), other, f, false, prompt)
-                           : !addPartner(c.kind, f, prompt).isEmpty();
+    // The amount differs from the 40 of 乙, so that a save and a refusal leave different balances.
+    const PartnerFields f = named(QString::fromUtf8(c.name), 65.5);
+    QString sn = other;
+    bool saved = false;
+    if (c.modify) {
+        saved = modifyPartner(c.kind, idOf(c.kind, other), other, f, true, prompt);
+    } else {
+        sn = addPartner(c.kind, f, prompt);
+        saved = !sn.isEmpty();
+    }
     EXPECT_EQ(saved, c.saved);
     // Exactly one prompt: either the empty-name notice or the duplicate question.
     EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)});
-    if (!c.saved)
+    if (!c.saved) {
         EXPECT_EQ(names(c.kind), before);
-    else
+        EXPECT_EQ(ledger(), ledgerBefore);
+        expectOpeningEntry(c.kind, other, 40);
+    } else {
         EXPECT_EQ(names(c.kind).count(QStringLiteral("甲")), 2);
+        expectOpeningEntry(c.kind, sn, 65.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartnerSaveTest, ::testing::ValuesIn(kSaveCases),
                          [](const auto& p) { return std::string(p.param.label); });
+
+// ---- the opening entry ------------------------------------------------------------------
+
+TEST_P(PartnerKindTest, AddBooksAnOpeningEntryOnlyForAnAmount) {
+    const PartyKind kind = GetParam();
+    const QString with = addPartner(kind, named(QStringLiteral("有期初"), 40), prompt);
+    const QString without = addPartner(kind, named(QStringLiteral("无期初")), prompt);
+    expectOpeningEntry(kind, with, 40);
+    expectNoEntry(kind, without);
+    EXPECT_EQ(balance(kind, without), QList<double>{0.0});
+    // Without an entry there is no amount to change, but one may still be written.
+    EXPECT_FALSE(openingBalanceEditable(kind, without));
+    EXPECT_TRUE(openingBalanceMayBeWritten(kind, without));
+}
+
+TEST_P(PartnerKindTest, ModifyRewritesTheEntryWhenTheAmountIsEditable) {
+    const PartyKind kind = GetParam();
+    const QString sn = addPartner(kind, named(QStringLiteral("旧名"), 40), prompt);
+    const QString neighbour = addPartner(kind, named(QStringLiteral("邻居"), 40), prompt);
+    ASSERT_TRUE(modifyPartner(kind, idOf(kind, sn), sn, named(QStringLiteral("新名"), 65.5), true,
+                              prompt));
+    // The entry is rewritten, not joined by a second one, and only this partner's.
+    expectOpeningEntry(kind, sn, 65.5);
+    expectOpeningEntry(kind, neighbour, 40);
+    EXPECT_TRUE(names(kind).contains(QStringLiteral("新名")));
+}
+
+TEST_P(PartnerKindTest, ModifyKeepsTheBalanceWhenTheAmountIsNotEditable) {
+    const PartyKind kind = GetParam();
+    const QString sn = addPartner(kind, named(QStringLiteral("旧名"), 40), prompt);
+    // The name is saved; the amount in the fields is ignored.
+    ASSERT_TRUE(modifyPartner(kind, idOf(kind, sn), sn, named(QStringLiteral("新名"), 65.5), false,
+                              prompt));
+    EXPECT_TRUE(names(kind).contains(QStringLiteral("新名")));
+    expectOpeningEntry(kind, sn, 40);
+}
+
+TEST_P(PartnerKindTest, ModifyOfAMissingEntryIsRefusedWhole) {
+    const PartyKind kind = GetParam();
+    const QString sn = addPartner(kind, named(QStringLiteral("旧名")), prompt);
+    const QStringList before = names(kind);
+    const QStringList ledgerBefore = ledger();
+    const QList<double> balanceBefore = balance(kind, sn);
+    // The caller takes the amount for editable, but the partner has no opening entry: the new
+    // name is not saved either.
+    EXPECT_FALSE(modifyPartner(kind, idOf(kind, sn), sn, named(QStringLiteral("新名"), 65.5), true,
+                               prompt));
+    EXPECT_EQ(names(kind), before);
+    EXPECT_EQ(ledger(), ledgerBefore);
+    EXPECT_EQ(balance(kind, sn), balanceBefore);
+}
 
 // ---- what a save writes -----------------------------------------------------------------
 
